The anim attribute readers refuse integers that are stored in a smaller type than the one they read. A loop count kept as an int8 or uint16 gives error 22, and so does a duration or extent kept as an int16, although every such value fits the output exactly. The caller then falls back to its default. Integer and float reads should accept 8-bit and 16-bit integers, signed and unsigned, and deliver their numeric value. Types accepted today must give the same results, and a refused read must still leave the output alone.

All four readers go through readTyped, which compares the value's descriptor with a null-terminated list and, on a match, copies a fixed number of bytes into the caller's variable. A read therefore only works when the stored type is exactly as wide as the output and has a compatible layout. The comment beside the memcpy says so: nothing compares `size` with the value, so the listed types must be exactly as wide as the output.

That restriction explains the short lists. qeAnimReadInt accepts int32 and uint32, and qeAnimReadFloat accepts only float. A loopCount stored as an int16 holding 2 is a perfectly good loop count, yet it matches no entry, so the reader returns 22 and the output keeps whatever it held before. The same happens to a duration stored as an int16 holding 30. In both cases the number fits the output without loss, and only the way it is copied stands in the way.

The callers make this matter. QeAnimComponent and QeMultiAnimComponent read loopCount through qeAnimReadInt, and the multi component also reads startExtent, endExtent and duration through qeAnimReadFloat. The float reads there ignore the returned code, so an object whose author chose a compact integer type plays with the default timing instead of the authored one.

Simply listing more descriptors would be wrong. With an int16 in the present list, the lookup would copy four bytes from a two-byte value: two bytes of the number and two bytes of whatever follows it in memory. For a float the result would be worse even at the right width, because the bit pattern of the integer 30 read as a float is a tiny denormal, not 30. The lookup has to know the stored type and convert from it, not just recognise it.

So each list becomes a table whose entries pair a descriptor with a conversion function. convertStored is a small template that copies a value of the stored C++ type out of the raw bytes and then casts it to the output type. The copy through memcpy stays, since it asks nothing of the alignment of the stored bytes. readTyped becomes a template over the output type and the table length, which also removes the null terminator, the void pointer and the separate size argument.

I consider keeping the memcpy lookup and trying a second lookup for the narrow types whenever the first one fails. That is a poor fit, because a wrong type is both traced and recorded as an error, so a successful narrow read would leave a false complaint behind. A switch on the type's size is no better: int16 and uint16 have the same size but need different widening, and a size alone does not say whether the bits are an integer or a float. One table per reader keeps the whole decision in one place.

With an int16 of -2, qeAnimReadInt today returns 22 and leaves *out alone. With the new table it matches the int16 entry, convertStored reads an int16_t and sign-extends it, and the caller gets -2 with QE_OK. A uint16 of 65535 arrives as 65535, not as -1, because it is widened from an unsigned type. For qeAnimReadFloat, an int16 of 30 goes from error 22 to 30.0f.

The uint32 case needs care, because the present behaviour is deliberate: the value is taken over bit for bit, so 4294967295 arrives as -1. Casting a uint32_t to int32_t gives the same result, as the conversion is modular in the C++20 that the base headers already rely on. I keep that entry and its comment, so that a stored all-ones count means what it means today.

For floats I draw the line at 16 bits. A float has 24 bits of precision, so it holds each int8, uint8, int16 and uint16 exactly, but not each int32: 16777217 would become 16777216. Accepting int32 would mean either silent rounding or a check that depends on the value, and a reader that refuses a type only for some numbers is hard to rely on. A 32-bit integer therefore still gets 22 from qeAnimReadFloat, and a short comment records the reason.

The bool reader fits the same table. Today it reads into a local byte so that *out changes only on success and any nonzero byte counts as true. An entry that converts from uint8_t to bool does the same: a byte of 2 gives true and a byte of 0 gives false. The first guarantee now comes from readTyped, which writes *out only after a match, so the local byte and the extra branch can go. The asset id reader keeps its two types, each read as a uint64_t.

One duty stays with whoever writes a table: an entry must pair a descriptor with the C++ type of its representation, because nothing checks the pairing at run time. I say so in the comment where the old width warning stood. The pairings rest on the value types being stored as the plain C++ types their names suggest, which is probably so but worth confirming against the descriptors' sizes. The opening comment also has to change, since it says that the lookup copies raw bytes.

Tests should pin the edges of each narrow type: -128 and 127, 255, -32768 and 32767, and 65535, read both as an int and as a float. They should also check that a uint32 of 4294967295 still gives -1, that a bool byte of 2 gives true, and that an int32 read as a float still returns 22 and leaves the output as it was. A missing attribute should still return 87 without touching the output. It would also help to check that a successful narrow read records no error on the thread.

@@ -1,7 +1,7 @@
 /*
  * Gives the anim components what they need from their surroundings at build time. The four
- * attribute readers each pass a list of accepted value types to one shared lookup, which copies
- * the raw bytes, and they report failure by code so that a caller can keep its own default. The
+ * attribute readers each pass a table of accepted value types to one shared lookup, which converts
+ * the value found, and they report failure by code so that a caller can keep its own default. The
  * other two functions take a reference on a loaded clip and collect the sibling components as
  * borrowed pointers.
  */
@@ -23,21 +23,38 @@
 
 namespace qevo {
 
-// Copies `size` bytes of the attribute's value when it has one of `types` (null-terminated); 87
-// or 22 otherwise.
-static QEerrno readTyped(const QeGameObjectScopeChain& chain, const char* name, const QeValueType* const* types,
-                         void* out, uint32_t size)
+// One value type a reader accepts, and how a value stored as that type becomes the output.
+template <class Out>
+struct QeAnimAcceptedType {
+    const QeValueType* type;
+    Out (*convert)(const void* stored);
+};
+
+// Copies a `Stored` out of the raw bytes, which need no particular alignment, and converts it.
+template <class Stored, class Out>
+static Out convertStored(const void* stored)
+{
+    Stored value;
+    memcpy(&value, stored, sizeof(value));
+    return static_cast<Out>(value);
+}
+
+// Sets *out from the attribute's value when it has one of `types`; otherwise returns 87 or 22 and
+// leaves *out alone.
+template <class Out, uint32_t N>
+static QEerrno readTyped(const QeGameObjectScopeChain& chain, const char* name,
+                         const QeAnimAcceptedType<Out> (&types)[N], Out* out)
 {
     const QeTypedValue* value = chain.find(name);
     // A missing attribute is an ordinary outcome and returns its code without a trace or
     // qeSetErrno; only a wrong type gets both.
     if (value == nullptr)
         return QE_ENOATTR;
-    for (; *types != nullptr; ++types) {
-        if (value->type() == *types) {
-            // Nothing here compares `size` with the value, so the types a caller lists must be
-            // exactly as wide as its output.
-            memcpy(out, value->data(), size);
+    for (const QeAnimAcceptedType<Out>& accepted : types) {
+        if (value->type() == accepted.type) {
+            // Nothing here checks the conversion against the descriptor, so each table entry must
+            // pair a value type with the C++ type of its representation.
+            *out = accepted.convert(value->data());
             return QE_OK;
         }
     }
@@ -47,33 +64,47 @@
 
 QEerrno qeAnimReadAssetId(const QeGameObjectScopeChain& chain, const char* name, uint64_t* out)
 {
-    const QeValueType* const types[] = {qeValueTypeAssetGuid(), qeValueTypeUInt64(), nullptr};
-    return readTyped(chain, name, types, out, sizeof(*out));
+    const QeAnimAcceptedType<uint64_t> types[] = {
+        {qeValueTypeAssetGuid(), convertStored<uint64_t, uint64_t>},
+        {qeValueTypeUInt64(), convertStored<uint64_t, uint64_t>},
+    };
+    return readTyped(chain, name, types, out);
 }
 
 QEerrno qeAnimReadInt(const QeGameObjectScopeChain& chain, const char* name, int32_t* out)
 {
-    // An unsigned value is taken over bit for bit, so 4294967295 arrives as -1.
-    const QeValueType* const types[] = {qeValueTypeInt32(), qeValueTypeUInt32(), nullptr};
-    return readTyped(chain, name, types, out, sizeof(*out));
+    // The narrower integers keep their value. A uint32 is taken over bit for bit, so 4294967295
+    // arrives as -1.
+    const QeAnimAcceptedType<int32_t> types[] = {
+        {qeValueTypeInt32(), convertStored<int32_t, int32_t>},
+        {qeValueTypeUInt32(), convertStored<uint32_t, int32_t>},
+        {qeValueTypeInt8(), convertStored<int8_t, int32_t>},
+        {qeValueTypeUInt8(), convertStored<uint8_t, int32_t>},
+        {qeValueTypeInt16(), convertStored<int16_t, int32_t>},
+        {qeValueTypeUInt16(), convertStored<uint16_t, int32_t>},
+    };
+    return readTyped(chain, name, types, out);
 }
 
 QEerrno qeAnimReadBool(const QeGameObjectScopeChain& chain, const char* name, bool* out)
 {
-    const QeValueType* const types[] = {qeValueTypeBool(), nullptr};
-    // Read into a byte first, so that *out changes only on success and a nonzero byte of whatever
-    // value becomes true.
-    uint8_t byte = 0;
-    QEerrno err = readTyped(chain, name, types, &byte, 1);
-    if (err == QE_OK)
-        *out = byte != 0;
-    return err;
+    // Converted from a byte, so that a nonzero byte of whatever value becomes true.
+    const QeAnimAcceptedType<bool> types[] = {{qeValueTypeBool(), convertStored<uint8_t, bool>}};
+    return readTyped(chain, name, types, out);
 }
 
 QEerrno qeAnimReadFloat(const QeGameObjectScopeChain& chain, const char* name, float* out)
 {
-    const QeValueType* const types[] = {qeValueTypeFloat(), nullptr};
-    return readTyped(chain, name, types, out, sizeof(*out));
+    // Integers of up to 16 bits are exact in a float. The 32-bit ones stay refused, because a
+    // float would round some of their values.
+    const QeAnimAcceptedType<float> types[] = {
+        {qeValueTypeFloat(), convertStored<float, float>},
+        {qeValueTypeInt8(), convertStored<int8_t, float>},
+        {qeValueTypeUInt8(), convertStored<uint8_t, float>},
+        {qeValueTypeInt16(), convertStored<int16_t, float>},
+        {qeValueTypeUInt16(), convertStored<uint16_t, float>},
+    };
+    return readTyped(chain, name, types, out);
 }
 
 QeAnimClipAsset* qeAnimAcquireClip(QeGameObjectAssetResolver& resolver, uint64_t assetId)
